Some of the checks in the typing tests that expect a refused key can pass for the wrong reason. The tab is offered to a text field that is already full, the letter and the second point go to a decimal field whose decimals are used up, and the read-only date field holds an empty text that a focused date field does not show. These checks should also run where an ordinary key would still fit. Refused single keys should also be shown to leave the text and the selection alone. Otherwise a broken typing rule can go unnoticed.

The refusal checks in these tests call TypeCharacter once and only look at the returned bool. That is sound only if the state offers no second reason to refuse the key. In several places it does, so the check stays green even when the rule named in its comment is gone. The program itself seems fine. The defect is in the tests, which claim to pin rules that they do not isolate.

The clearest case is the tab in MaximumLengthAndUpperCase. The comment says that control characters are not typed into text fields, but the state passed in still holds "ABC D", which is five characters, and the format is Format(MEditFormat::kText, 5). Any key at the end of that text exceeds the maximum length. With the present line, a TypeCharacter that accepted tabs would still return false here. If I start from "ab" in the same five-character format, the length no longer interferes, and a tab that was accepted would fail the test.

The decimal test has a similar weakness. After "27" the text is "1.52" and both decimals are used, so a rule that merely counts the characters after the point would refuse 'a' and '.' as well. At "1.5" one more decimal fits, and the following step proves it, because the 2 of "27" is taken. The letter and the second point therefore belong there. I also offer the comma at "1.5", because the field stores it as a point, so it must be refused as a second one.

The date checks are mixed. The '3' at caret 2 in "12.." isolates its rule, because the text is short and only the day is full. It still helps to show that the same digit is accepted one position further on, which gives "12.3.". The third '.', however, is only tried after the four-digit year in "1.2.2004", where the year is already complete. Trying it after "1.2.20" separates the rule about separators from the rule about the length of the year. The space stays after "1.2.2004", because that is where a date-time field would take it.

In FocusInAndOut the read-only format gets a default MEditState, whose text is "". A date field with the focus shows "..", so a refusal on the empty string might come from the missing separators instead of the read-only flag. I want the same key on the same ".." with both formats: the read-only one refuses '1', and the editable one turns the text into "1..". The only difference between the two formats is then the second argument of SetFormat.

A second gap is common to these checks. The contract of TypeCharacter is that false means the key is ignored, yet after a false result none of them compares the state with what it was before. An implementation that inserted the character first and then returned false would satisfy them. For example, a state that went from "1.5" to "1.5a" with a false result would pass a bare EXPECT_FALSE. It should fail, because the user would see the letter in the field.

I could write the additional comparisons next to each call, but that would repeat four expectations a dozen times and hide which key is being tested. A small helper, ExpectRefused, fits the way the file already builds its tests from Type and Empty. It takes the state by const reference, types into a copy, and compares m_strText, m_nSelStart and m_nSelEnd with the original. Because the caller's state is untouched, several keys can be tried from the same starting point without one failure affecting the next.

The cost of a helper is that a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the key code and the text at the time makes up for that, since the pair identifies the case. I print the code as a number, because a tab or a space would be hard to recognise in the output. Changing Type to report refused keys is no alternative, because strings such as "1.2.200456" contain refused keys on purpose.

I keep the checks on the states that are already full. They still say something true, namely that a full field takes no further key, and dropping them would weaken the tests. They now stand beside the isolated cases, and their comments say which situation they cover. The seventh digit key on "1.52" and a fifth year digit on "1.2.2004" join them, so that those limits are also confirmed through the return value and not only through the final text.

The new expectations rest on rules that the file and the comments of the headers already state, so I expect the program to meet them unchanged. The one to watch is the tab on "ab", because until now the length limit could have hidden a missing rule. TypeCharacter probably filters control characters before it looks at the length, but that still has to be checked. The typed 'c' that follows gives "abc" and proves that the field had room.

@@ -44,6 +44,22 @@
     return state;
 }
 
+// Expects the key to be refused and the text and selection to stay as they were. To test a rule
+// about the key itself, pass a state in which an ordinary key would still fit at the caret; a full
+// field refuses the key anyway.
+void ExpectRefused(const MEditFormat& format, const MEditState& state, char32_t ch)
+{
+    // A failure is reported at a line of this helper, so the trace names the key and the text.
+    SCOPED_TRACE("key code " + std::to_string(static_cast<unsigned>(ch)) + " in \"" +
+                 state.m_strText + "\"");
+    // Typing into a copy lets a test try several keys from the same state.
+    MEditState after = state;
+    EXPECT_FALSE(TypeCharacter(format, after, ch));
+    EXPECT_EQ(after.m_strText, state.m_strText);
+    EXPECT_EQ(after.m_nSelStart, state.m_nSelStart);
+    EXPECT_EQ(after.m_nSelEnd, state.m_nSelEnd);
+}
+
 class EditTypingTest : public ::testing::Test {
 protected:
     // theLastYearEntered is shared with ValidateFieldText. MissingYearTakesTheLastYearEntered
@@ -62,12 +78,16 @@
     // keeps only the 2.
     MEditState state = Type(format, Empty(format), U"1,5");
     EXPECT_EQ(state.m_strText, "1.5");
+    // One more decimal fits here, so a letter is refused for being a letter. A second point, typed
+    // with either key, is refused because the text already has one.
+    for (char32_t ch : {U'a', U'.', U','})
+        ExpectRefused(format, state, ch);
     state = Type(format, state, U"27");
     EXPECT_EQ(state.m_strText, "1.52");  // the third fraction digit is ignored
     EXPECT_EQ(state.Caret(), 4);
-    // A letter is refused. A second point is refused because the text already has one.
-    EXPECT_FALSE(TypeCharacter(format, state, U'a'));
-    EXPECT_FALSE(TypeCharacter(format, state, U'.'));
+    // With both decimals used, a further digit is refused like the letter and the point.
+    for (char32_t ch : {U'7', U'a', U'.'})
+        ExpectRefused(format, state, ch);
 }
 
 TEST_F(EditTypingTest, MinusSignOnlyWithNegatives)
@@ -95,8 +115,14 @@
     EXPECT_FALSE(ValidateFieldText(format, strLower));
     std::string strUpper = "ABC";
     EXPECT_TRUE(ValidateFieldText(format, strUpper));
-    // Control characters are not typed into text fields.
-    EXPECT_FALSE(TypeCharacter(Format(MEditFormat::kText, 5), state, U'\t'));
+    // Control characters are not typed into text fields. "ab" leaves room for three more
+    // characters, as the accepted "c" shows, so the length is not what refuses the tab.
+    const MEditFormat plain = Format(MEditFormat::kText, 5);
+    const MEditState partial = Type(plain, Empty(plain), U"ab");
+    ExpectRefused(plain, partial, U'\t');
+    EXPECT_EQ(Type(plain, partial, U"c").m_strText, "abc");
+    // The full field refuses it as well.
+    ExpectRefused(plain, state, U'\t');
 }
 
 TEST_F(EditTypingTest, DateFieldHelpsWithTheSeparators)
@@ -125,13 +151,21 @@
     // have moved it past that dot.
     state.m_strText = "12..";
     state.SetCaret(2);
-    EXPECT_FALSE(TypeCharacter(format, state, U'3'));
+    ExpectRefused(format, state, U'3');
+    // Behind the '.' the same digit starts the month.
+    state.SetCaret(3);
+    EXPECT_EQ(Type(format, state, U"3").m_strText, "12.3.");
+    // The year "20" could still take digits, so this "." is refused for being the third.
+    state = Type(format, Empty(format), U"1.2.20");
+    EXPECT_EQ(state.m_strText, "1.2.20");
+    ExpectRefused(format, state, U'.');
     // Year digits beyond the fourth are dropped, so "200456" leaves 2004.
     state = Type(format, Empty(format), U"1.2.200456");
     EXPECT_EQ(state.m_strText, "1.2.2004");
-    EXPECT_FALSE(TypeCharacter(format, state, U'.'));
+    ExpectRefused(format, state, U'5');
+    ExpectRefused(format, state, U'.');
     // A space is refused in a plain date. In a date-time field the space starts the time.
-    EXPECT_FALSE(TypeCharacter(format, state, U' '));
+    ExpectRefused(format, state, U' ');
 }
 
 TEST_F(EditTypingTest, DeletingInADateKeepsTheSeparators)
@@ -233,5 +267,10 @@
     // A read-only field accepts any text on leaving and refuses keys.
     EXPECT_TRUE(ValidateFieldText(readOnly, strGarbage));
     MEditState state;
-    EXPECT_FALSE(TypeCharacter(readOnly, state, U'1'));
-}
+    ExpectRefused(readOnly, state, U'1');
+    // A date field with the focus shows "..". The editable format takes the same key there, so it
+    // is the read-only flag that refuses it.
+    const MEditState separators = Empty(date);
+    ExpectRefused(readOnly, separators, U'1');
+    EXPECT_EQ(Type(date, separators, U"1").m_strText, "1..");
+}
